TransferSegment can hand its caller a list of the chunks the controller accepted, each with its address, length and CRC-32, and the later check of the controller's flash rests on that list. The transfer tests never ask for it, so a wrong list would pass them unnoticed. Let the tests request the list, and pin its contents for a successful transfer of records at separate addresses, for a chunk refused by the library, and for a chunk cut short by a cancel, whether the operator confirms or declines. Tests that do not want the list should stay as they are.

The fixture's Send calls TransferSegment with five arguments: the reader, the link, the steps' context, the kind and the checked CRC. TransferSegment.h declares a sixth, a ChunkList pointer named `sent` that defaults to null and receives every chunk the controller accepted together with its CRC-32. Because Send stops at the fifth argument and Transfer only forwards to Send, a test that goes through these two helpers cannot obtain the list.

That matters because of what the list is for. VerifyFlash.h describes WrittenChunk as one chunk as sent, with address, length and CRC, and CheckSegment compares the controller's digests with CRCs built from those entries. If a refused chunk were in the list, or a repeated one were in it twice, the flash check would expect something the controller was never asked to hold, or would count the same bytes two times. The opposite mistake, a missing chunk, would leave part of the flash unchecked.

The existing checks look at the calls made to the library, and a call is not the same thing as an accepted chunk. The refused-chunk test shows this well. With `dataResults` set to {0, 19}, it expects exit code 19 and two data calls, because the refused call is recorded too. Those two assertions hold equally well whether the list has one entry or two, so the difference has to be asserted separately.

I give Send and Transfer one more optional parameter, `sent`, defaulting to null, and pass it through. A call such as Transfer("fw.blk", 0, 1508) then still hands TransferSegment a null pointer, exactly what the declaration's own default gives it today. Only a test that names a list gets one. Since `sent` comes after `kind` in Transfer, such a test also spells out "Firmware", which is the value the default supplies anyway.

The alternative would be a ChunkList member of the fixture, always passed. I decide against it for two reasons. Every test would then run with a list, and the case without one would lose its coverage. The member would also have to be emptied before each row of a looping test, and forgetting that would mix the entries of two transfers. A local list declared next to the transfer has neither problem.

I also consider comparing against the `written` map of VekLibraryFake, which is filled only when a data call returns 0. It has the right notion of acceptance, but it maps single bytes by address. It therefore loses where one chunk ends and the next begins, the order of the chunks, and whether a chunk was reported twice. Those are the properties I want to hold fixed, so the comparison should be chunk by chunk.

The comparison goes into one helper, ExpectReported, which takes the list, the expected chunks and a label for the row. It first asserts that the sizes are equal, so that a wrong count stops the helper before it indexes past the shorter list. It then compares the address, the length and the CRC of each entry in order. The expected CRC comes from Crc32Of over the expected bytes, so it is derived from the data the test holds and not copied from the entry under test.

For the successful case I add a test with three data records: 700 bytes at 0x1000, an empty record at 0x5000 and 5 bytes at 0x8000. The expected list is written out from the input rather than read back from the call log. It has 672 bytes at 0x1000, 28 bytes at 0x12A0 and 5 bytes at 0x8000, and the empty record contributes no entry. A list that merged neighbouring chunks, or gave an entry the start address of its record instead of its own, would fail here.

In the refused-chunk test I take the two recorded calls, drop the last one and expect the list to equal what remains. For the 1508-byte segment the calls are at addresses 0 and 672, and the list must hold a single entry, at address 0 with length 672. Today a list that also contained the chunk answered with 19 would go unnoticed; with the new check the size comparison fails. The count of two calls becomes an ASSERT_EQ, because removing the last element is only safe once that count is known.

The cancel that cuts a chunk short is the subtler case, since the same chunk can appear in the call log twice. Take 1500 data bytes at 0x100, with the second call returning 22. If the operator declines, four calls are made, at 0x100, 0x3A0, 0x3A0 again and 0x640, yet the list must hold three entries of 672, 672 and 156 bytes. If the operator confirms, two calls are made and only the first chunk belongs in the list. In both rows the expectation is the call log without its second entry, so one check placed before the branches covers both. An ASSERT_GE guards the erase, and it comes after `onCall` is cleared, so an early return leaves no handler behind.

The list in that test is called `reported`, because `sent` is already the name of the boolean result there. I include link/VerifyFlash.h for ChunkList and vekcommon/Crc32.h for Crc32Of directly, because the file now uses both by name. They already arrive through other headers, but relying on that would make these tests depend on what those headers happen to include.

I keep the files in these three tests to data records. FirmwareFile.h says that an information record is sent like the others but puts nothing into the controller's flash, so whether its chunk belongs in the list is a separate question that still has to be checked against TransferSegment. The expectations here follow from the documented meaning of `sent`, namely accepted chunks with their CRC-32, and no production code needs to change for them.

@@ -15,7 +15,9 @@
 
 #include "app/ExitCodes.h"
 #include "app/PathDisplay.h"
+#include "vekcommon/Crc32.h"
 #include "firmware/FirmwareFile.h"
+#include "link/VerifyFlash.h"
 #include "session/TransferSegment.h"
 #include "resources/resource_ids.h"
 #include "tests/fakes/BlockFileBuilder.h"
@@ -48,8 +50,10 @@
     TransferTest() { OpenLink(); }
 
     // The transfer's result as the run reads it: a failure's code becomes `exitCode`.
-    bool Send(FirmwareFile& reader, const char* kind, uint32_t checkedCrc) {
-        const int result = TransferSegment(reader, *link, owner.Steps(), kind, checkedCrc);
+    // `sent`, when given, receives the chunks the transfer reports as accepted.
+    bool Send(FirmwareFile& reader, const char* kind, uint32_t checkedCrc,
+              ChunkList* sent = nullptr) {
+        const int result = TransferSegment(reader, *link, owner.Steps(), kind, checkedCrc, sent);
         if (result != 0) {
             // Only a failure writes exitCode, so after a success it still holds kUnset.
             exitCode = result;
@@ -59,9 +63,9 @@
 
     // Transfers the segment [offset, offset + length) of `path`.
     bool Transfer(const std::string& path, uint32_t offset, uint32_t length,
-                  const char* kind = "Firmware") {
+                  const char* kind = "Firmware", ChunkList* sent = nullptr) {
         FirmwareFile reader(path, offset, length, files);
-        return Send(reader, kind, CheckedCrc(path, offset, length));
+        return Send(reader, kind, CheckedCrc(path, offset, length), sent);
     }
 
     // The CRC-32 of the segment's bytes as the file holds them now, as the check before the
@@ -85,6 +89,19 @@
             out.push_back({static_cast<uint32_t>(c.args[0]), c.payload});
         }
         return out;
+    }
+
+    // Checks that `sent` lists exactly the chunks of `expected`, in order, each with its address,
+    // its length and the CRC-32 of its bytes. `row` names the case in a failure.
+    static void ExpectReported(const ChunkList& sent, const std::vector<Chunk>& expected,
+                               const std::string& row) {
+        ASSERT_EQ(sent.size(), expected.size()) << row;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Bytes& data = expected[i].data;
+            EXPECT_EQ(sent[i].address, expected[i].address) << row << " chunk " << i;
+            EXPECT_EQ(sent[i].length, data.size()) << row << " chunk " << i;
+            EXPECT_EQ(sent[i].crc, Crc32Of(data.data(), data.size())) << row << " chunk " << i;
+        }
     }
 
     // The calls after the last chunk, as names with the command or progress code.
@@ -199,6 +216,28 @@
     EXPECT_EQ(chunks[1].data, Counting(5, 9));
 }
 
+// The caller's list is compared with chunks written out from the input, not with the call log.
+// The 700-byte record gives 672 + 28 bytes, the empty record gives no entry, and the 5-byte record
+// is listed at its own address beyond the gap.
+TEST_F(TransferTest, ReportsEachAcceptedChunkWithItsAddressLengthAndCrc) {
+    const Bytes first = Counting(700, 3);
+    const Bytes last = Counting(5, 9);
+    const Bytes bytes =
+        block_bytes::Join({Record(0x1000, first), Record(0x5000, {}), Record(0x8000, last)});
+    files.Add("fw.blk", bytes);
+
+    ChunkList sent;
+    EXPECT_TRUE(Transfer("fw.blk", 0, static_cast<uint32_t>(bytes.size()), "Firmware", &sent));
+
+    const std::vector<Chunk> expected = {
+        {0x1000u, Bytes(first.begin(), first.begin() + 672)},
+        {0x1000u + 672, Bytes(first.begin() + 672, first.end())},
+        {0x8000u, last},
+    };
+    ExpectReported(sent, expected, "records with a gap");
+    EXPECT_EQ(Chunks().size(), expected.size());
+}
+
 // The 8-byte segment holds only the empty record's header; the 1-byte record after it lies
 // outside. The dialog is still opened and closed once.
 TEST_F(TransferTest, ASegmentOfOneEmptyRecordSendsNothingAndSucceeds) {
@@ -319,9 +358,14 @@
         owner.app.m_bNoGui = noGui;
         library.dataResults = {0, 19};
 
-        EXPECT_FALSE(Transfer("fw.blk", 0, 1508)) << noGui;
+        ChunkList sent;
+        EXPECT_FALSE(Transfer("fw.blk", 0, 1508, "Firmware", &sent)) << noGui;
         EXPECT_EQ(exitCode, 19) << noGui;
-        EXPECT_EQ(Chunks().size(), 2u) << noGui;  // the third is never sent
+        std::vector<Chunk> accepted = Chunks();
+        ASSERT_EQ(accepted.size(), 2u) << noGui;  // the third is never sent
+        // The chunk answered with 19 was not accepted, so only the first one is reported.
+        accepted.pop_back();
+        ExpectReported(sent, accepted, noGui ? "unattended" : "with a GUI");
         EXPECT_EQ(Ending(), (Strings{"ZRDlgCallback 4", "VekFwDownload 255", "VekComClose 0"}))
             << noGui;
         EXPECT_FALSE(link->IsOpen()) << noGui;
@@ -482,8 +526,17 @@
             }
         };
         owner.answers = {confirmed ? MessageAnswer::Cancel : MessageAnswer::Ok};
-        const bool sent = Transfer("fw.blk", 0, static_cast<uint32_t>(bytes.size()));
+        ChunkList reported;
+        const bool sent = Transfer("fw.blk", 0, static_cast<uint32_t>(bytes.size()), "Firmware",
+                                   &reported);
         library.onCall = nullptr;
+
+        // The second call is the one cut short with 22. Its chunk is reported once, for the call
+        // that repeats it, or not at all after a confirmed cancel.
+        std::vector<Chunk> accepted = Chunks();
+        ASSERT_GE(accepted.size(), 2u) << confirmed;
+        accepted.erase(accepted.begin() + 1);
+        ExpectReported(reported, accepted, confirmed ? "confirmed" : "declined");
 
         ASSERT_EQ(owner.messages.size(), 1u) << confirmed;
         EXPECT_EQ(owner.messages[0].buttons, MessageButtons::OkCancel) << confirmed;
